The Interleaved and Industrial 2 of 5 encoders each repeat the same steps: appending the check digit to the data, and reporting the extents and the text at the end. The rule for wide and narrow elements, and for patterns drawn as bars only, is also written twice, once in `Pen` and once inside `DrawInterleavedPairs`. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Drawn bars, reported sizes, text, refusals and the `DrawInterleavedPairs` signature must stay exactly as they are.

The two encoders here share one digit table and one check digit rule, yet each handles the check digit by itself at both ends. `Digits` validates the data and returns it as a string. Each encoder then copies that string, tests `settings.checksum`, and appends the character for `EanCheckDigit`. At the end each one assigns the two extents, drops the check digit again if `showChecksum` is 0, moves the string into `text` and returns 1. Those lines are identical in the two functions.

The drawing side has a second kind of repetition. `Pen` knows that 'W' means `wide` and anything else means `narrow`, and its `Bars` draws a pattern as bars that are each followed by a narrow space. `DrawInterleavedPairs` has a `width` lambda with the same rule and a `barsOnly` lambda with the same loop. As a result, `EncodeInterleaved25` builds a `Pen` but never uses its element logic: it only reaches through to `pen.bars` and reads back `pen.narrow` and `pen.wide`.

The cause of that second copy is ownership. `Pen` holds its `BarPen` by value, while `DrawInterleavedPairs` receives a `BarPen&` from its caller. Wrapping that reference in a `Pen` today would copy the bar pen, and the caller's offset would then stay where it was. If the member becomes a reference, `Pen` can wrap a bar pen that somebody else owns, and the two lambdas have no reason to exist.

I keep the signature of `DrawInterleavedPairs` as it is. The ITF-14 encoder calls it with its own bar pen, the digits, the module, a wide width and the bar height, and `linear/encoders.h` promises that drawing starts from the pen's offset. A `Pen` that holds a reference honours this and still moves the caller's pen on by the full symbol, just as the direct calls on `bars` do now.

A reference member brings a lifetime question, so the bar pen has to be a named local that outlives the `Pen`. In `EncodeIndustrial25` I therefore declare `BarPen bars` first and build the `Pen` over it. `EncodeInterleaved25` no longer needs a `Pen`: it places its bearer bands with `bars.Band` and passes `bars`, `module` and `module * ratio` to `DrawInterleavedPairs`. These are the same values that `pen.narrow` and `pen.wide` carry today.

Once `Pen` serves both symbologies, it is simpler for `Bar` and `Space` to take a pattern element instead of a width. Every width they would receive comes from `Width` or is the narrow one, so the conversion can sit inside them. The narrow space after each bar becomes `Space('N')`, which `Width` turns into `narrow`. The inner loop over a digit pair then says directly that one element goes into a bar and the other into a space.

For the check digit, the natural home is the function that already produces the digits. I rename `Digits` to `SymbolDigits`, because it now returns what the symbol encodes and not merely what the field holds. The refusals come first and in the same order: `UsableLength`, then `AllDigits` with `Refusal::kInvalidData`. The check digit is calculated only for data that has passed both checks, which is also the case today.

`EanCheckDigit` is evaluated before the `+=` changes the string, so passing `digits.data()` together with `length` gives it exactly the data characters. At present it gets the same characters from the separate `data` string. This makes the extra copy unnecessary, and each encoder can work on the optional's own string through `digits->` and `*digits`.

The padding zero stays in `EncodeInterleaved25`, since only that symbology encodes pairs. It must still be added after the check digit, because the parity that matters is that of the whole encoded string. With the check digit appended inside `SymbolDigits`, this order follows automatically.

The closing steps go into a small helper, `Drawn`, which both encoders return. It tests `settings.checksum` itself, so neither encoder has to carry a `checksum` flag from its top to its bottom. It takes the digits by value, and the encoders move their string in. Nothing reads that string afterwards, and both extents have already passed `UsableExtent` when they are dereferenced for the call.

Take the data "12" with `checksum` on and `showChecksum` 0 in the Interleaved encoder. With the weights 3 and 1 from the rightmost digit, the sum is 7 and the check digit is 3. The present lines build "123", pad it to "0123", draw two pairs, then remove the last character and report "012". Under the new lines `SymbolDigits` returns "123", the encoder pads it to "0123", and `Drawn` reports "012". The Industrial encoder has no padding, so it draws "123" and reports "12" both before and after.

For the bars, take a narrow width of 4 and a wide width of 10. The Interleaved start pattern "NN" gives two bars of 4 with a space of 4 after each, which moves the offset by 16. For the pair "12", the patterns are "WNNNW" in the bars and "NWNNW" in the spaces, so the first bar is 10 wide, its space 4, the next bar 4 and its space 10. The lambdas produce these widths now, and `Pen` produces them from the same floats in the same order, so the running offset accumulates identically.

I considered sharing the size calculation as well, because `module` and `barHeight` are computed the same way in both encoders. Both values are used by name further on, so a helper would only hand back a record that each function has to unpack again, and the code would hardly get shorter. The better alternative to stop at is the one where each shared piece states a whole rule: what is encoded, how an element is drawn, and what is reported.

A test should pin the recorded rectangles of both symbologies, and of an ITF-14 symbol, since its bars also come through `DrawInterleavedPairs`. It should cover odd and even data lengths, the check digit off, shown and hidden, and one case with bearer bars, comparing the reported width, height and text as well. One more useful check is that a `BarPen` passed to `DrawInterleavedPairs` has its `Offset()` moved on afterwards, because a `Pen` that copied the bar pen would draw the same bars and fail only there.

@@ -28,73 +28,79 @@
 constexpr const char* kIndustrialStart = "WWN";
 constexpr const char* kIndustrialStop = "WNW";
 
-// The data, when it is a digit string the field can hold; otherwise the
+// The digits to encode, when the data is a digit string the field can hold:
+// the data, then its check digit if the settings ask for one. Otherwise the
 // reason is in the target.
-std::optional<std::string> Digits(RenderTarget& target, const LinearSettings& settings) {
+std::optional<std::string> SymbolDigits(RenderTarget& target, const LinearSettings& settings) {
   const int length = settings.dataLength;
   if (!UsableLength(target, settings)) return std::nullopt;
   if (!AllDigits(settings.data, length)) {
     Refuse(target, Refusal::kInvalidData);
     return std::nullopt;
   }
-  return std::string(settings.data, static_cast<size_t>(length));
+  std::string digits(settings.data, static_cast<size_t>(length));
+  if (settings.checksum != 0)
+    digits += static_cast<char>('0' + EanCheckDigit(digits.data(), length));
+  return digits;
 }
 
-// The wide and narrow elements of both symbologies on the bar pen.
+// The wide and narrow elements of both symbologies on a bar pen that the
+// caller owns; drawing moves that pen's offset.
 struct Pen {
-  BarPen bars;
+  BarPen& bars;
   float barHeight;
   float narrow;
   float wide;
 
   float Width(char element) const { return element == 'W' ? wide : narrow; }
-  void Bar(float width) { bars.Bar(width, barHeight); }
-  void Space(float width) { bars.Advance(width); }
+  void Bar(char element) { bars.Bar(Width(element), barHeight); }
+  void Space(char element) { bars.Advance(Width(element)); }
   // Every element of the pattern as a bar followed by a narrow space.
   void Bars(const char* pattern) {
     for (const char* e = pattern; *e != '\0'; ++e) {
-      Bar(Width(*e));
-      Space(narrow);
+      Bar(*e);
+      Space('N');
     }
   }
 };
+
+// What both encoders report once the bars are drawn: the extents and, as the
+// text, the encoded digits, less a check digit that is not to be shown.
+// Returns the encoders' 1.
+int Drawn(const LinearSettings& settings, int32_t width, int32_t height, std::string digits,
+          int32_t& symbolWidth, int32_t& symbolHeight, std::string& text) {
+  symbolWidth = width;
+  symbolHeight = height;
+  if (settings.checksum != 0 && settings.showChecksum == 0) digits.pop_back();
+  text = std::move(digits);
+  return 1;
+}
 
 }  // namespace
 
 void DrawInterleavedPairs(BarPen& bars, const std::string& digits, float narrow, float wide,
                           float barHeight) {
-  auto width = [&](char element) { return element == 'W' ? wide : narrow; };
-  auto barsOnly = [&](const char* pattern) {
-    for (const char* e = pattern; *e != '\0'; ++e) {
-      bars.Bar(width(*e), barHeight);
-      bars.Advance(narrow);
-    }
-  };
-  barsOnly(kInterleavedStart);
+  Pen pen{bars, barHeight, narrow, wide};
+  pen.Bars(kInterleavedStart);
   for (size_t p = 0; p + 1 < digits.size(); p += 2) {
     const char* inBars = kDigitPatterns[digits[p] - '0'];
     const char* inSpaces = kDigitPatterns[digits[p + 1] - '0'];
     for (int i = 0; i < 5; ++i) {
-      bars.Bar(width(inBars[i]), barHeight);
-      bars.Advance(width(inSpaces[i]));
+      pen.Bar(inBars[i]);
+      pen.Space(inSpaces[i]);
     }
   }
-  barsOnly(kInterleavedStop);
+  pen.Bars(kInterleavedStop);
 }
 
 int EncodeInterleaved25(RenderTarget& target, const LinearSettings& settings, int32_t& symbolWidth,
                         int32_t& symbolHeight, std::string& text) {
-  std::optional<std::string> data = Digits(target, settings);
-  if (!data) return 0;
-
-  const bool checksum = settings.checksum != 0;
-  std::string digits = *data;
-  if (checksum)
-    digits += static_cast<char>('0' + EanCheckDigit(data->data(), static_cast<int>(data->size())));
+  std::optional<std::string> digits = SymbolDigits(target, settings);
+  if (!digits) return 0;
   // Pairs need an even count; a leading zero changes neither the value nor
   // the check digit.
-  if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
-  const int pairs = static_cast<int>(digits.size() / 2);
+  if (digits->size() % 2 != 0) digits->insert(digits->begin(), '0');
+  const int pairs = static_cast<int>(digits->size() / 2);
 
   const float module = ModulePixels(target, settings.moduleWidth);
   const float barHeight = MmToPixels(settings.moduleHeight, target.dpi);
@@ -120,34 +126,25 @@
 
   const float left = static_cast<float>(target.originX);
   const float top = static_cast<float>(target.originY);
-  Pen pen{BarPen(target, left, top + bearer), barHeight, module, module * ratio};
+  BarPen bars(target, left, top + bearer);
   if (bearer > 0) {
     // Across the quiet zones too, when the output leaves them.
     const SideMargins zone =
         target.quietZones ? QuietZoneFor(kInterleaved25, module, target.dpi) : SideMargins{};
     const float span = zone.left + static_cast<float>(*width) + zone.right;
-    pen.bars.Band(-zone.left, -bearer, span, bearer);
-    pen.bars.Band(-zone.left, barHeight, span, bearer);
+    bars.Band(-zone.left, -bearer, span, bearer);
+    bars.Band(-zone.left, barHeight, span, bearer);
   }
-  DrawInterleavedPairs(pen.bars, digits, pen.narrow, pen.wide, barHeight);
+  DrawInterleavedPairs(bars, *digits, module, module * ratio, barHeight);
 
-  symbolWidth = *width;
-  symbolHeight = *height;
-  if (checksum && settings.showChecksum == 0) digits.pop_back();
-  text = std::move(digits);
-  return 1;
+  return Drawn(settings, *width, *height, std::move(*digits), symbolWidth, symbolHeight, text);
 }
 
 int EncodeIndustrial25(RenderTarget& target, const LinearSettings& settings, int32_t& symbolWidth,
                        int32_t& symbolHeight, std::string& text) {
-  std::optional<std::string> data = Digits(target, settings);
-  if (!data) return 0;
-
-  const bool checksum = settings.checksum != 0;
-  std::string digits = *data;
-  if (checksum)
-    digits += static_cast<char>('0' + EanCheckDigit(data->data(), static_cast<int>(data->size())));
-  const int k = static_cast<int>(digits.size());
+  std::optional<std::string> digits = SymbolDigits(target, settings);
+  if (!digits) return 0;
+  const int k = static_cast<int>(digits->size());
 
   const float module = ModulePixels(target, settings.moduleWidth);
   const float barHeight = MmToPixels(settings.moduleHeight, target.dpi);
@@ -164,17 +161,13 @@
   std::optional<int32_t> height = Truncated(barHeight);
   if (!UsableExtent(target, width, height, ratio, height && widthAt(3.0f))) return 0;
 
-  Pen pen{BarPen(target, static_cast<float>(target.originX), static_cast<float>(target.originY)),
-          barHeight, module, module * ratio};
+  BarPen bars(target, static_cast<float>(target.originX), static_cast<float>(target.originY));
+  Pen pen{bars, barHeight, module, module * ratio};
   pen.Bars(kIndustrialStart);
-  for (char d : digits) pen.Bars(kDigitPatterns[d - '0']);
+  for (char d : *digits) pen.Bars(kDigitPatterns[d - '0']);
   pen.Bars(kIndustrialStop);
 
-  symbolWidth = *width;
-  symbolHeight = *height;
-  if (checksum && settings.showChecksum == 0) digits.pop_back();
-  text = std::move(digits);
-  return 1;
+  return Drawn(settings, *width, *height, std::move(*digits), symbolWidth, symbolHeight, text);
 }
 
 }  // namespace qm
